TabControl draws the shape of a tab from a picture that it makes once for each look and then keeps. If that picture cannot be created, for instance when memory is short or the tab is extremely large, the tab loses its outline and background. The useless picture is also kept, so later paints of the same look miss the shape too. A tab should still get its proper shape when no picture can be had, and the failed attempt should not be repeated at every paint. Tabs whose picture can be made should look as they do today.

drawShape asks the style to draw a tab's outline once for each combination of element, style, size, state, palette and pixel ratio, and keeps the result in shapes_. The code takes for granted that this always works. It constructs a QPixmap, opens a QPainter on it, lets the style draw, and inserts the picture without asking whether there is a pixmap or whether the painter ever became active.

Both steps can fail. QPixmap can come back null when the platform cannot provide the requested size, and a painter cannot start on a device that has no paint engine. In that case drawControl runs against an inactive painter and nothing reaches the picture, yet the picture still goes into shapes_. The final drawPixmap then has nothing to put on the control, so the tab has no shape. The entry is found again under the same key, so one moment of short memory costs that look its shape until the hash is cleared, which happens only when a new look arrives while more than 64 are kept.

The picture is only an optimisation. The style can draw the same element straight onto the control, because opt already carries the real rectangle before it is moved to the picture's margin. So the right answer to a failure is to call drawControl with the control's own painter. Skipping the tab or only printing a message would leave the user with the same missing shape.

I put the making of the picture into a small helper, pictureOf, in the anonymous namespace. It returns a null pixmap for either failure. I check isNull and also the result of begin, because a pixmap that reports a size may still have no usable paint engine, and begin is the call that says whether drawing can happen at all. Passing the drawing in as a callable keeps the margin and the change of opt.rect inside drawShape, and the callable runs only once the painter is active. When it does not run, opt.rect has never been moved, so the direct path can use opt as it stands.

The null result is deliberately stored in shapes_ under its key. Not storing it would also be correct on screen, but every paint of that tab would then try the allocation again, and this control probably repaints often because its captions tick. With the null entry as a marker, a known failure goes straight to the style. The price is that a look that failed during a brief shortage stays on the slower direct path until the hash is cleared, but it looks right throughout.

Take a tab of 100 by 18 pixels at a ratio of 2. The margin of 4 on each side gives 108 by 26, so the picture is 216 by 52 device pixels. When it can be made, the present lines and the new ones both store it and draw it 4 pixels up and left of the tab. When it cannot, the present lines store an empty picture and the tab gets no shape, while the new lines store a null pixmap and the style draws into the 100 by 18 rectangle itself. A tab 300 wide and 3000000 high at the same ratio needs 616 by 6000016 device pixels, almost 15 GB at four bytes each, so there the failure is likely rather than exceptional.

Drawing directly brings one new concern: the style now works on the painter that paintEvent goes on using, and it may leave a pen, brush or render hint behind. A separate painter on the picture hid that. I therefore wrap the direct call in save and restore, so that what is drawn afterwards starts from the same painter state either way.

A test should give the control a tab height far beyond what a pixmap can hold, render a small region at the top of a tab, and check that the style's outline is there. Rendering twice would also cover the stored null entry. A second check at an ordinary height should compare the image before and after a repeated paint, to pin down that the kept picture is still used and placed with its margin.

@@ -28,6 +28,22 @@
 constexpr int SelectedGrow = 2;  // the selected tab stands out by this much in the ordinary style
 constexpr int ShapeMargin = 4;   // around a kept picture of a tab's shape
 constexpr int ArrowWidth = 17;   // each of the two row arrows, side by side right of the rows
+
+// A transparent picture of `size` at the pixel ratio `ratio` with what `draw` paints on it; a
+// null picture when none of that size can be made or painted on. `draw` is not called then.
+template <typename Draw>
+QPixmap pictureOf(const QSize& size, qreal ratio, const Draw& draw)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    if (picture.isNull()) return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&picture)) return {};
+    draw(painter);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
@@ -408,7 +424,8 @@
 void TabControl::drawShape(QPainter& p, QStyle::ControlElement element, QStyleOption& opt) const
 {
     // The style draws each tab with gradients and rounded outlines; every tab of a size and
-    // state looks the same, so each look is drawn once and kept as a picture.
+    // state looks the same, so each look is drawn once and kept as a picture. For a look whose
+    // picture cannot be made a null one is kept, so that it is not tried again at every paint.
     const QRect at = opt.rect;
     const qreal ratio = devicePixelRatioF();
     const ShapeKey key{int(element), quintptr(style()), at.size(), int(opt.state), palette().cacheKey(), ratio};
@@ -416,15 +433,21 @@
     if (it == shapes_.constEnd()) {
         if (shapes_.size() > 64) shapes_.clear();
         // With a margin: the style draws a little beyond the tab's rectangle at the corners.
-        QPixmap picture((QSizeF(at.size() + QSize(2 * ShapeMargin, 2 * ShapeMargin)) * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter shape(&picture);
-        opt.rect = QRect(QPoint(ShapeMargin, ShapeMargin), at.size());
-        style()->drawControl(element, &opt, &shape, this);
-        opt.rect = at;
-        shape.end();
+        const QSize size = at.size() + QSize(2 * ShapeMargin, 2 * ShapeMargin);
+        const QPixmap picture = pictureOf(size, ratio, [&](QPainter& shape) {
+            opt.rect = QRect(QPoint(ShapeMargin, ShapeMargin), at.size());
+            style()->drawControl(element, &opt, &shape, this);
+            opt.rect = at;
+        });
         it = shapes_.insert(key, picture);
+    }
+    if (it->isNull()) {
+        // Without a picture the style draws on the control itself, slower but with the same look;
+        // whatever it sets on the painter must not reach the caption.
+        p.save();
+        style()->drawControl(element, &opt, &p, this);
+        p.restore();
+        return;
     }
     p.drawPixmap(at.topLeft() - QPoint(ShapeMargin, ShapeMargin), *it);
 }
